The column layout of the two overview tables, charts and data sets, is spelled out several times in this file. The title lists fix it by their order, and the code that fills the rows repeats it as bare numbers, including the row widths 6 and 8. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong title or writes past the end of a row. Please have the column order and count of each table decided in a single place that titles and rows both follow. The tables' contents must stay exactly as they are today.

Both tables have a layout that exists more than once. chartTitles returns a braced list of six texts whose order is the column order, and the rows that make appends are vectors of size 6 filled through the subscripts 0 to 5. dataTitles returns eight texts, and dataRow creates a vector of size 8 and fills the subscripts 0 to 7. Nothing in the code ties a subscript to its title. The comment at the top of the file admits this when it says that the title lists and the filling code have to change together.

The tables are correct today, so this is about what the next change to a column costs. Suppose somebody wants a new data column directly after "Index". The title goes in as the third entry of the list, and then every subscript from 2 to 7 in dataRow has to rise by one, as does the vector size. The sub-kind subscript occurs in four statements, and the charts subscript occurs three times within one loop.

The possible slips differ in how they show. If only the title list grows, there are nine titles over rows of eight cells, and the data set's name appears under the new title. If the subscripts are raised but the size 8 is forgotten, the parent ids go to row[8] of an eight-element vector, which is undefined behaviour because operator[] does not check its argument. The compiler reports neither mistake.

I therefore want one declaration per table that lists the columns from left to right, with everything else referring to columns by name. An unscoped enumeration does this with the least machinery. Its enumerators count from zero, they convert to the vector's index type without a cast, and a last enumerator gives the number of columns. ChartColumn and DataColumn with the prefixes cc and dc follow the habit of the neighbouring chart code, where LookMode has lmInitial and lmUnchanged.

The titles have to use the enumerators too. If I kept the braced lists, their order would still be a second statement of the layout, and swapping two enumerators would silently separate titles from values. So chartTitles and dataTitles create a vector of ccCount or dcCount strings and assign each text to its named position. Swapping two enumerators then moves the title and the value together.

The alternative I considered is a list of column records, each holding a title and a function that produces the cell text. That would bring a new column down to one entry. It fits dataRow badly, though, because the sub-kind and the parent ids come from the same dynamic_cast to DataCreatorBase, and separate functions would have to repeat the kind test and the cast. The chart rows would also need a structure carrying the manager, both indices, the series and the data set. Named positions leave the control flow as it is, which makes the equality of the results easy to check.

What this does not give is a check that every column receives a title. An enumerator without an assignment in the title function yields an empty heading. That is still milder than today's failure, because the heading is visibly blank and all other columns stay aligned with their values.

Take a chart at index 2 that has two data series. At present its first row has "2" in row[0], the chart's name in row[1] and "0" in row[5], while its second row has empty strings in the first two cells and "1" in the last. With the enumerations, ccNumber is 0, ccName is 1 and ccSeriesIndex is 5, so the same strings land in the same cells. The condition j == 0 around number and name stays, and so does the comment that explains it.

For the data table, take a data set at store position 3 with id 12, derived from parents 4 and 7 and shown in charts 0 and 2. Today cell 1 is "3", cell 3 is "0, 2", cell 4 is "12" and cell 7 is "4 7 " with its trailing space. The enumerators dcIndex, dcCharts, dcId and dcParentIds have the values 1, 3, 4 and 7, so all four cells keep their text. The sub-kind cell still starts as "Unknown" and is overwritten only where the cast succeeds.

The order of declarations needs some care. The title functions stand above dataRow, so the enumerations have to come before them, in an unnamed namespace of their own near the top of the file. I prefer that to putting them in the class, since callers use the tables and the title functions and have no need of the positions. Two comments become wrong and have to follow: the one at the top about positions fixed by index, and the one above dataRow that speaks of eight columns in the order of dataTitles.

Callers need no change. The form starts its tables with the two title rows and then takes the result of make, and the signatures, texts and widths it receives are the same. If the form addresses individual columns by number, which I still have to check, those numbers remain right for now, but a later reordering would have to take them into account.

The existing test compares each table's first row with the matching title function. That comparison holds for any order, so it would not notice two exchanged columns. A useful addition pins the literal title texts in their order for both tables, checks that every row is as long as its title row, and checks a few cells by position. Good candidates are the series index of a chart's second series and the parent ids of a derived data set.

@@ -2,8 +2,9 @@
  * Builds two text tables from the chart manager and the data store, each starting with its title
  * row. The chart table walks the charts and their data series and asks the store for the data set
  * behind each series; the first series without one ends that table and clears complete. The data
- * table is filled in either case, one row per data set through dataRow. Column positions are fixed
- * by index, so the title lists and the code that fills the rows have to change together.
+ * table is filled in either case, one row per data set through dataRow. The enumerations ChartColumn
+ * and DataColumn alone set the order and the number of the columns; the titles and the rows are both
+ * filled by the names given there.
  */
 #include "post_processor/chart_data/dialogs/ChartsAndDataLists.h"
 
@@ -20,50 +21,77 @@
 #include "post_processor/data/DimOutp.h"
 #include "post_processor/data/FileCreatorBase.h"
 
+namespace {
+
+// The columns of the chart table and of the data table from left to right. The last name of each
+// enumeration is no column but their number. A new column needs its name here, its title in
+// chartTitles or dataTitles and its text where the rows are filled.
+enum ChartColumn { ccNumber, ccName, ccSeriesName, ccSeriesType, ccDataType, ccSeriesIndex, ccCount };
+
+enum DataColumn { dcDataType, dcIndex, dcName, dcCharts, dcId, dcCreatorKind, dcSubKind, dcParentIds, dcCount };
+
+} // namespace
+
 std::vector<std::string> ChartsAndDataLists::chartTitles() {
-    return {"Nr.", "Name", "Series Name", "Series Type", "Data Type", "SerIndex"};
+    std::vector<std::string> titles(ccCount);
+    titles[ccNumber] = "Nr.";
+    titles[ccName] = "Name";
+    titles[ccSeriesName] = "Series Name";
+    titles[ccSeriesType] = "Series Type";
+    titles[ccDataType] = "Data Type";
+    titles[ccSeriesIndex] = "SerIndex";
+    return titles;
 }
 
 std::vector<std::string> ChartsAndDataLists::dataTitles() {
-    return {"Data Type", "Index", "Name", "Charts", "Id", "CreatorKind", "SubKind", "FromDataIndex"};
+    std::vector<std::string> titles(dcCount);
+    titles[dcDataType] = "Data Type";
+    titles[dcIndex] = "Index";
+    titles[dcName] = "Name";
+    titles[dcCharts] = "Charts";
+    titles[dcId] = "Id";
+    titles[dcCreatorKind] = "CreatorKind";
+    titles[dcSubKind] = "SubKind";
+    titles[dcParentIds] = "FromDataIndex";
+    return titles;
 }
 
 namespace {
 
-// Fills the eight columns in the order of dataTitles. The column of the parent ids stays empty
+// Fills the columns of DataColumn for one data set. The column of the parent ids stays empty
 // unless the data set was derived from others.
 std::vector<std::string> dataRow(const DimDataManager & data, const ChartManager * charts, const DimOutp & set,
                                  std::size_t index) {
-    std::vector<std::string> row(8);
-    row[0] = OutputTypeName(set.header().outputType());
-    row[1] = std::to_string(index);
-    row[2] = set.name();
+    std::vector<std::string> row(dcCount);
+    row[dcDataType] = OutputTypeName(set.header().outputType());
+    row[dcIndex] = std::to_string(index);
+    row[dcName] = set.name();
     // Lists the charts by their index, parted by commas: a data set shown in charts 0 and 2 gives
     // "0, 2". Without a chart manager the index is -1.
     for (const PLATFORM::ChartModel * chart : data.GetChartsOfData(set.id())) {
-        if (!row[3].empty())
-            row[3] += ", ";
-        row[3] += std::to_string(charts != nullptr ? charts->FindChart(chart) : -1);
+        if (!row[dcCharts].empty())
+            row[dcCharts] += ", ";
+        row[dcCharts] += std::to_string(charts != nullptr ? charts->FindChart(chart) : -1);
     }
-    row[4] = std::to_string(set.id());
+    row[dcId] = std::to_string(set.id());
     const morvena_data::CreatorBase * creator = set.creator();
     const int kind = creator != nullptr ? creator->creatorKind() : 0;
-    row[5] = morvena_data::creatorKindText(kind);
+    row[dcCreatorKind] = morvena_data::creatorKindText(kind);
     // Stays in place when the creator's class does not match the kind it reports, because the
     // kind-specific texts are read only after a successful cast.
-    row[6] = "Unknown";
+    row[dcSubKind] = "Unknown";
     if (kind == 1 && dynamic_cast<const morvena_data::FileCreatorBase *>(creator) != nullptr)
-        row[6] = morvena_data::fileKindText(creator->fileKind());
+        row[dcSubKind] = morvena_data::fileKindText(creator->fileKind());
     else if (kind == 2 && dynamic_cast<const morvena_data::CalculatedCreatorBase *>(creator) != nullptr)
-        row[6] = morvena_data::arrayKindText(creator->arrayKind());
+        row[dcSubKind] = morvena_data::arrayKindText(creator->arrayKind());
     else if (kind == 3) {
         if (const auto * derived = dynamic_cast<const morvena_data::DataCreatorBase *>(creator)) {
-            row[6] = morvena_data::dataKindText(derived->dataKind());
+            row[dcSubKind] = morvena_data::dataKindText(derived->dataKind());
             // Each id is followed by a space, the last one too: parents 4 and 7 give "4 7 ". Null
             // parents are left out.
             for (const DimOutp * parent : derived->parents())
                 if (parent != nullptr)
-                    row[7] += std::to_string(parent->id()) + " ";
+                    row[dcParentIds] += std::to_string(parent->id()) + " ";
         }
     }
     return row;
@@ -96,17 +124,17 @@
                     lists.complete = false;
                     break;
                 }
-                std::vector<std::string> row(6);
+                std::vector<std::string> row(ccCount);
                 // Number and name are written for the first series only, so the rows of one chart
                 // read as a group under them.
                 if (j == 0) {
-                    row[0] = std::to_string(i);
-                    row[1] = charts->GetChartInfos(int(i)).GetName();
+                    row[ccNumber] = std::to_string(i);
+                    row[ccName] = charts->GetChartInfos(int(i)).GetName();
                 }
-                row[2] = series->xValueSource;
-                row[3] = ChartSeriesHelpers::GetSeriesKindName(ChartSeriesHelpers::GetSeriesKind(series));
-                row[4] = OutputTypeName(set->outputType());
-                row[5] = std::to_string(j);
+                row[ccSeriesName] = series->xValueSource;
+                row[ccSeriesType] = ChartSeriesHelpers::GetSeriesKindName(ChartSeriesHelpers::GetSeriesKind(series));
+                row[ccDataType] = OutputTypeName(set->outputType());
+                row[ccSeriesIndex] = std::to_string(j);
                 lists.charts.push_back(row);
             }
         }
